The flood tests only ever use legitimate clients that send everything in one go. A service that dropped a connection as soon as its first frame or HTTP head arrived incomplete would therefore still look healthy, although it would lock out real people on poor connections. We want the suite to show that a slow client is served. During the half-sent frame flood, a sign-in and a visitor whose bytes arrive in pieces must still get through. API clients that pause inside the request head and then finish must be answered, while clients that stall there are still let go.

The flood tests have to prove two things that pull against each other: strangers who send little or nothing are let go, and legitimate users are served meanwhile. The second half rests on `legitimateTrafficGetsThrough`, which signs in and passes a visitor's bytes through a tunnel. Today it sends the whole login frame with a single `signIn.send(loginFrame(signInToken))` and the visitor's `ping` with a single `visitor.write`. On loopback each of these almost certainly arrives in one read.

That leaves a gap in `halfSentFirstFrames`. The flood there sends 3000 bytes of a frame that announces a 4000 byte JSON part, the legitimate client signs in at once, and then the test waits until every flood connection is closed. The comment says those connections are held until the first-frame time, but the lines only check that they end up closed. A service that hung up on the first incomplete read would pass, and would pass faster than a correct one.

Such a service would be bad for real users. TCP gives no promise about where a stream is cut, so a login frame can reach the server in two or three reads on a mobile connection. Tightening the flood defences is exactly the kind of work that could introduce this mistake, so this suite is the right place to pin the behaviour down.

The simplest way to cover the relay is to let the existing helper choose how it sends. I add a `Pace` with the values `AtOnce` and `InPieces`, and `legitimateTrafficGetsThrough` takes one with `AtOnce` as the default. Calls without an argument keep sending each message as one write. A second helper that copied the sign-in and the echo would let the two drift apart, and the checks on the answers are the same in both cases anyway.

The sending itself goes into `sendPaced`. It cuts the bytes into at most three pieces of equal size, rounded up, and waits `PauseMs`, which is 100 ms, before each piece but the first. It flushes after each write so that the pieces leave separately. The wait has to be `QTest::qWait` and not a plain sleep, because the client that echoes the visitor's data lives in the same process and needs the event loop to run.

Take `ping` as an example. With the present lines the visitor writes four bytes at once and expects `ping` back. With `InPieces` the piece size is (4 + 2) / 3, which is 2, so `pi` goes out, 100 ms pass, and `ng` follows. The echo is still compared with the complete `ping`. With `AtOnce` the piece size is 4, there is one write and no pause. A login frame of, say, 150 bytes goes out as three pieces of 50, the last one about 200 ms after the first.

The pauses bring in one ordering trap. The present code writes first and connects the `readyRead` handler afterwards, which is harmless because no events are processed in between. Once the event loop runs between two pieces, the echo of the first piece can arrive before anyone listens. I therefore connect the handler before sending. `echoed` then collects every part, whatever the pace.

The time limits keep their meaning. `nextFrame(WithinMs)` starts counting only after the last piece has gone out, and so does the wait for the echo. A slow client is allowed its own pauses, and the service still has one second to answer once it has everything. I do not raise any limit for the slow variant.

In `halfSentFirstFrames` I run the slow variant after the immediate one, while the flood is in place, and I keep both. The order matters a little, because both use the same tunnel token. The slow sign-in completes its frame about 200 ms after connecting, so the service has time to notice that the previous control connection has closed. The first-frame time has to be longer than those 200 ms. It is probably several seconds, since the test allows 10000 ms for the flood to disappear.

The HTTP API deserves the same question, and there I prefer a case of its own, `slowRequestsThatFinish`. `QNetworkAccessManager` offers no control over how a request is cut, so the case uses raw connections through `Flood`. Two groups of 16 connections come from two addresses, eight per address in each group, and each connection sends only `GET /price HTTP/1.1` with its line ending. At that moment the groups are indistinguishable, and after 100 ms the case requires that none of the 32 has been closed.

Then one group goes on. It sends its `Host` line, pauses, and sends `Connection: close` with the blank line that ends the head, so the head is complete roughly 200 ms after the request line. All 16 must receive the price answer. The other group stays silent, and all 16 of its connections must be closed within 10000 ms. A service that cuts early fails the first check, and one that never cuts fails the last. The request time the service runs with has to be comfortably longer than the pauses; it is probably a few seconds, and that is worth confirming where the service is started.

Reading the answers needs some care. `countClosed` reads away whatever arrives, so I use it on the finishing group only before that group has completed its request. After that, `pricesIn` collects the bytes of each connection in its own buffer and counts the buffers that hold the price. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so the buffers have to live outside the call; otherwise an answer split over two polls would never be recognised.

To decide whether an answer is complete, `holdsPrice` takes everything from the first `{` to the last `}`, parses it as JSON and looks for a true `flag`. A buffer that ends inside the JSON either does not parse or has no closing brace yet, so it counts as unanswered until the rest arrives. I avoid checking an exact status line because `flag` is the sign of success the API already gives its clients. I also ask for `Connection: close`, so that answered connections do not linger and possibly occupy the service while the others wait.

I considered cutting the login frame inside its 8 byte header too, or sending one byte at a time. Three equal pieces already tell a service that waits for the rest from one that gives up, and they add only about 200 ms to the sign-in. The comment at the top of the tests also gains a sentence, because it describes what the suite demonstrates and slow clients are now part of that.

@@ -1,7 +1,8 @@
 // The reference service under floods from strangers, against the real server on loopback:
 // silent and half-sent relay connections, idle visitors, slow and oversized API requests.
 // While each runs, a sign-in and a visitor of known tunnels still get through within a second,
-// and the service's memory comes back afterwards.
+// and the service's memory comes back afterwards. Clients that are merely slow, whose frames
+// or requests arrive in pieces, are served as well.
 #include "floodsocket.h"
 #include "relaypeer.h"
 #include "serverprocess.h"
@@ -94,6 +95,47 @@
     return all;
 }
 
+// How a legitimate client sends: everything at once, or in pieces as over a poor connection.
+enum class Pace { AtOnce, InPieces };
+constexpr int PauseMs = 100; // between two pieces, far below the service's time limits
+
+// Sends all of bytes. The event loop runs during the pauses, so whoever waits for an answer
+// must be listening already.
+void sendPaced(QTcpSocket &socket, const QByteArray &bytes, Pace pace)
+{
+    const int pieces = pace == Pace::InPieces ? 3 : 1;
+    const int size = (int(bytes.size()) + pieces - 1) / pieces;
+    for (int at = 0; at < int(bytes.size()); at += size) {
+        if (at > 0)
+            QTest::qWait(PauseMs);
+        socket.write(bytes.mid(at, size));
+        socket.flush();
+    }
+}
+
+// Whether a raw HTTP answer holds the whole JSON of a successful GET /price.
+bool holdsPrice(const QByteArray &answer)
+{
+    const auto from = answer.indexOf('{');
+    const auto end = answer.lastIndexOf('}') + 1;
+    return from >= 0 && end > from &&
+           QJsonDocument::fromJson(answer.mid(from, end - from)).object().value("flag").toBool();
+}
+
+// Adds what has come on each connection to its answer; how many answers hold the price.
+int pricesIn(const std::vector<int> &fds, std::vector<QByteArray> &answers)
+{
+    int n = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            answers[i].append(buffer, int(got));
+        n += holdsPrice(answers[i]);
+    }
+    return n;
+}
+
 long rssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -119,6 +161,7 @@
     void halfSentFirstFrames();
     void idleVisitors();
     void slowAndOversizedApiRequests();
+    void slowRequestsThatFinish();
     void unreadBodiesAndLooseFraming();
     void silentApiConnections();
     void parallelSignIns();
@@ -128,8 +171,9 @@
     QJsonObject call(const QString &path, const QByteArray &post = {});
     // GET /price of the service on host answers within ms.
     bool priceAnswered(const QString &host, int ms);
-    // A sign-in of the second tunnel and a visitor's echo through the first.
-    void legitimateTrafficGetsThrough();
+    // A sign-in of the second tunnel and a visitor's echo through the first, each answered
+    // within WithinMs of the last byte sent.
+    void legitimateTrafficGetsThrough(Pace pace = Pace::AtOnce);
     long serverRss() { return rssKb(server.process.processId()); }
 
     ServerProcess server{Address};
@@ -194,20 +238,21 @@
     QCOMPARE(server.stop(), 0);
 }
 
-void TestServerFlood::legitimateTrafficGetsThrough()
+void TestServerFlood::legitimateTrafficGetsThrough(Pace pace)
 {
     RelayPeer signIn;
     QVERIFY(signIn.connectTo(Address, 8888, WithinMs));
-    signIn.send(loginFrame(signInToken));
+    sendPaced(signIn.socket, loginFrame(signInToken), pace);
     QCOMPARE(signIn.nextFrame(WithinMs).value("msg").toString(), QStringLiteral("LOGINOK"));
 
     QTcpSocket visitor;
     QVERIFY(visitor.bind(QHostAddress(VisitorSource)));
     visitor.connectToHost(Address, echoPort);
     QVERIFY(visitor.waitForConnected(WithinMs));
-    visitor.write("ping");
+    // Listening before the first piece goes out: its echo may come before the last one does.
     QByteArray echoed;
     QObject::connect(&visitor, &QTcpSocket::readyRead, [&] { echoed += visitor.readAll(); });
+    sendPaced(visitor, "ping", pace);
     QTRY_COMPARE_WITH_TIMEOUT(echoed, QByteArray("ping"), WithinMs);
 }
 
@@ -237,6 +282,8 @@
     Flood flood;
     flood.open(4, 202, floodEach * 4 / 5, 8888, partial + QByteArray(3000, ' '));
     legitimateTrafficGetsThrough();
+    // A LOGIN that comes in pieces is half sent for a while too, and still signs in.
+    legitimateTrafficGetsThrough(Pace::InPieces);
     QTRY_COMPARE_WITH_TIMEOUT(countClosed(flood.fds), int(flood.fds.size()), 10000);
     flood.clear();
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -292,6 +339,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(countClosed(slow.fds), 100, 10000);
     QVERIFY(server.waitForLog("kind=request-timeout"));
     QTRY_VERIFY_WITH_TIMEOUT(serverRss() <= before * 6 / 5, 10000);
+}
+
+void TestServerFlood::slowRequestsThatFinish()
+{
+    // Two groups of 16 clients pause after the request line. Nothing tells them apart yet, so
+    // none is closed early.
+    const QByteArray requestLine = "GET /price HTTP/1.1\r\n";
+    Flood finishing, stalled;
+    QCOMPARE(finishing.open(2, 218, 8, 8080, requestLine), 16);
+    QCOMPARE(stalled.open(2, 218, 8, 8080, requestLine), 16);
+    QTest::qWait(PauseMs);
+    QCOMPARE(countClosed(finishing.fds) + countClosed(stalled.fds), 0);
+    // One group goes on after pauses and is answered, every client of it.
+    for (const QByteArray &piece :
+         {QByteArray("Host: x\r\n"), QByteArray("Connection: close\r\n\r\n")}) {
+        for (int fd : finishing.fds)
+            ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        QTest::qWait(PauseMs);
+    }
+    std::vector<QByteArray> answers(finishing.fds.size());
+    QTRY_COMPARE_WITH_TIMEOUT(pricesIn(finishing.fds, answers), 16, 5000);
+    // The other says nothing more and is let go once the request time is up.
+    QTRY_COMPARE_WITH_TIMEOUT(countClosed(stalled.fds), 16, 10000);
 }
 
 void TestServerFlood::unreadBodiesAndLooseFraming()
